When a report definition file is opened and the logo's saved path no longer exists, the designer silently empties the logo field. This happens whenever a definition comes from another machine or the pictures move, even if the same picture is at hand. Before giving up, the designer should look for a file of that name, whatever its letter case, in the folder of the logo it currently shows and then in the program's folder. A logo found this way is used, and saved from then on with its new path. If none is found, the field is emptied as today.

When LeCabecalho reads a definition file, it takes the logo line as text and asks QFile::exists whether that path is there. If it is, the path goes into edLogo; if not, edLogo gets an empty string. edLogoExit then shows or hides the picture to match. The saved path is therefore all or nothing: one changed folder name is enough to lose the logo.

The loss also lasts. SalvarCabecalho writes whatever edLogo holds, so saving the report after such a read stores an empty logo line, and the old path is gone from the file as well. Nothing tells the user, because the existing comment says outright that a missing logo is dropped and not reported.

The part of a saved path that usually survives a move is the file name. So when the path itself fails, I search by that name in a short, fixed list of folders. The first is the folder of the logo that edLogo holds at that moment, because it is a place on this machine where a logo was kept. The second is the program's folder, from QCoreApplication::applicationDirPath, which is a natural place to put a picture that every report uses.

The best folder might seem to be that of the definition file itself. LeCabecalho only receives a LeitorRelatorio, though, and that class does not offer the path of the file behind it. Getting it would mean changing a header and its callers for a small convenience. I also leave out the process's current folder as a search place, since it can change while the program runs and the same definition could then find different pictures. A saved bare name still resolves against the current folder, through the QFile::exists test that stays first.

Extracting the name needs some care. QFileInfo::fileName only treats a backslash as a separator on Windows, so a path such as D:\Relatorios\marca.png would come back whole on another system. NomeDoLogo instead takes everything after the last slash or backslash, whichever comes later. When neither occurs, lastIndexOf gives -1 for both and mid(0) returns the whole text, which is right for a bare name.

Letter case matters for the same reason. A file written where case is ignored may say marca.png while the picture on a case-sensitive disk is called Marca.png. LogoNaPasta lists the folder's files, takes an exact match if there is one, and otherwise accepts the first name that differs only in case. Comparing names in a loop is safer than passing the name to entryList as a filter, because a filter treats brackets and asterisks as wildcards.

Take a field holding /srv/logos/empresa.png, a folder /srv/logos that also contains Marca.png, and a saved line D:\Relatorios\marca.png on a system where that path does not exist. Today QFile::exists is false and edLogo becomes empty. With the search, the name is marca.png, the first folder is /srv/logos, no exact match exists there, and the comparison without case gives /srv/logos/Marca.png, which goes into edLogo.

If the saved line is /srv/logos/empresa.png and that file exists, LocalizaLogo returns it at once, exactly as the present condition does, and no folder is listed. An empty saved line still gives an empty field: the name is empty, so the function returns before it searches. A path ending in a separator whose folder is gone takes the same exit.

The current logo has to be read before the field is overwritten. Passing u.edLogo->text() as an argument to the call inside setText does that, since the argument is evaluated first. If the field is empty at that point, PastasDoLogo skips it, because otherwise QFileInfo would resolve an empty path against the current folder. What the field holds when a file is opened depends on how the designer is prepared before the read. It is probably the previous or default logo, but the search works either way, as the program's folder is always tried.

There is one risk to accept: a different picture with the same file name may be chosen. I think that is better than no logo, because it can only happen when the saved path is already gone, and the field shows the full path that was taken. The order of the folders is fixed, so the outcome is predictable for a given field and disk.

The in-memory copy must not change. RelatLista.cpp calls LeCabecalho with Copia true, and that branch puts the logo text into the field without looking at the disk. Only the file branch, used by RelatArquivo.cpp, runs the search. The layout of the definition file stays the same too, with one line of text for the logo, but after a successful search the next save writes the path that was found. I note that beside the line in SalvarCabecalho, since it is a consequence a reader would not guess there.

Tests should use a temporary folder with a logo set in edLogo and read a header whose saved path is gone. They should cover a name that matches exactly, one that differs only in case, one saved with backslashes, and one that exists nowhere, which must still leave the field empty. Another case should keep an existing saved path even when the current logo's folder has a file of the same name. A read with Copia true should keep a missing path as it stands.

@@ -14,7 +14,12 @@
 #include "ui/application.h"
 #include "ui/updownedit.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 // After the tag come borders, width, background, three text-and-font pairs, the logo path and two
 // flags. LeCabecalho reads the same lines in the same order, starting after the tag.
@@ -30,6 +35,8 @@
     e.Fonte(u.pnTituloRelatorio);
     e.Texto(u.edTextoCab->text());
     e.Fonte(u.pnTextoCab);
+    // The path goes out as the field holds it: a logo that LeCabecalho found in another folder is
+    // saved with the path where it was found.
     e.Texto(u.edLogo->text());
     e.Flag(u.checkNaoUsarLogo);
     e.Flag(u.checkNaoUsarCabPag);
@@ -127,8 +134,62 @@
     e.Pares(dialogo.Lista());
 }
 
+namespace {
+
+// The file name at the end of a saved path. The path may have been written on another system, so
+// both separators count on every platform.
+QString NomeDoLogo(const QString& Caminho) {
+    const auto barra = std::max(Caminho.lastIndexOf(QLatin1Char('/')),
+                                Caminho.lastIndexOf(QLatin1Char('\\')));
+    return Caminho.mid(barra + 1);
+}
+
+// The folders where a logo that left its saved path is looked for, in order: that of the logo
+// shown now, then the program's.
+QStringList PastasDoLogo(const QString& LogoAtual) {
+    QStringList pastas;
+    // An empty path would stand for the current folder.
+    if (!LogoAtual.isEmpty())
+        pastas << QFileInfo(LogoAtual).absolutePath();
+    pastas << QCoreApplication::applicationDirPath();
+    return pastas;
+}
+
+// The path of the file of that name in the folder; empty when there is none. The exact spelling
+// wins over one that differs only in case.
+QString LogoNaPasta(const QString& Pasta, const QString& Nome) {
+    const QDir pasta(Pasta);
+    const QStringList arquivos = pasta.entryList(QDir::Files, QDir::Name);
+    if (arquivos.contains(Nome))
+        return pasta.filePath(Nome);
+    for (const QString& arquivo : arquivos)
+        if (arquivo.compare(Nome, Qt::CaseInsensitive) == 0)
+            return pasta.filePath(arquivo);
+    return QString();
+}
+
+// The saved path while it exists, else the first file of its name in the logo folders; empty when
+// the logo is nowhere.
+QString LocalizaLogo(const QString& LogoSalvo, const QString& LogoAtual) {
+    if (QFile::exists(LogoSalvo))
+        return LogoSalvo;
+    const QString nome = NomeDoLogo(LogoSalvo);
+    if (nome.isEmpty())
+        return QString();
+    const QStringList pastas = PastasDoLogo(LogoAtual);
+    for (const QString& pasta : pastas) {
+        const QString achado = LogoNaPasta(pasta, nome);
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Copia is true for the in-memory copy: the background colour then also reaches the free-text
-// panel, and the logo path is taken as it stands.
+// panel, and the logo path is taken as it stands. From a file, a logo that left its saved path is
+// looked for by its name.
 void TfoCfgRelat::LeCabecalho(LeitorRelatorio& l, bool Copia) {
     Ui::TfoCfgRelat& u = *ui;
     l.Bordas(u.checkSupCabPag, u.checkInfCabPag, u.checkEsqCabPag, u.checkDirCabPag);
@@ -150,8 +211,9 @@
     if (Copia) {
         u.edLogo->setText(logo);
     } else {
-        // A logo that is gone from the disk is dropped, not reported.
-        u.edLogo->setText(QFile::exists(logo) ? logo : QString());
+        // The field still holds the logo shown before this read, whose folder is searched first. A
+        // logo that is not found there or in the program's folder is dropped, not reported.
+        u.edLogo->setText(LocalizaLogo(logo, u.edLogo->text()));
         // Shows or hides the picture to match the path that was kept.
         edLogoExit();
     }
